The audio checks in the LV2 instance tests cannot tell one frame or channel from another. The fake host puts the same constant on every input frame, so swapped channels, a chunk processed twice or frames out of order would still pass. We want these tests to prove that each output frame carries the right input frame, and that writing stops at the block's end. They should also cover block lengths around the chunk size, outputs sharing the inputs' buffers, mixes of unconnected audio ports, and layouts with unequal channel counts. Existing checks must stay at least as strict.

The weakness is in what the fake host feeds the instance. `connectAll` fills every input buffer with 1.0f and every output buffer with -9.0f, and the stand-in client multiplies by 0.5. Any output frame that is processed at all therefore reads 0.5f, whichever input frame or channel it came from. The checks built on that prove only that something was written.

The test for a block longer than announced shows the problem best. It runs 1024 frames on a client whose chunk capacity is 512, then asserts 0.5f on both channels. Suppose the second chunk read frames 0 to 511 again instead of 512 to 1023: frame 512 would still be 0.5f and the test would pass. Suppose the two inputs were swapped: both outputs would still be 0.5f. These are the mistakes that cutting a block into chunks invites, and the test cannot see them.

So I want an input whose value identifies its position. I take the channel number plus (frame + 1) / 4096. Within a channel every frame differs, channel 0 stays in a lower range than channel 1, and no value is zero, so silence cannot be confused with signal. The divisor is a power of two and the blocks are at most 2048 frames, so each value and its half are exact in a float and plain equality stays the right comparison.

With that signal, frame 512 of output 0 must be 0.5 × 513 / 4096, which is 0.0626220703125. If the second chunk repeated the first, the frame would read 0.5 × 1 / 4096, which is 0.0001220703125, and the check would fail at that frame. With swapped channels, frame 0 of output 0 would read 0.5001220703125 instead of 0.0001220703125. Under the present constant, all of these are 0.5.

The -9.0f in the output buffers is useful and deserves a name, because it can prove a second property: nothing is written past the block. The longer-block test connects 2048 frames and checks the first 1024, but it says nothing about the remaining 1024. If the helper that compares the signal also requires the marker from the block's end to the buffer's end, every use of it checks that boundary without extra work in the tests.

Several tests run more than one block on the same buffers. Without restoring them, the second check could pass on what the first block left behind. That happens today with the runs of 1000, 1024 and 2048 frames, whose output is not checked at all. I therefore want one operation on `Instance` that puts the signal back on the inputs and the marker on the outputs without reallocating, so the connected pointers stay valid. `connectAll` can use it too, which keeps the contents defined in one place.

An alternative is to leave `connectAll` alone and give only the new tests a ramp. That would be a smaller change, but the existing tests would keep their blind spot, and two kinds of input would live side by side in one fixture. Changing the fixture is safe as long as each check that relies on the constant moves with it. Those are the longer-block loop and the single `outs[0][0]` comparison before an input is disconnected. The checks for zeros and for an unwritten buffer keep their meaning.

The disconnect test also gains something. At present it looks at one frame of output 0 before the disconnection and only at output 0 afterwards. I want it to check both channels before, and afterwards to require that output 1 still carries its own input while output 0 is silent. A disconnection that silenced or shifted the wrong channel would then show.

The next gap is block length. The stand-in's limit is 512 frames, so the interesting lengths are 511, 512 and 513, then 1023 and 1025, plus a single frame and a few longer blocks. I run them for announced lengths of 64, 512 and 2048, because a host that announces less than it sends goes through the growth reset on the way. I also require the recorded calls to hold at most 512 frames, to follow each other in `timeInSamples` and to add up to the block. I compare positions with the first call of the same block, so the test does not depend on what a reset does to the running position.

Shared buffers come next. An LV2 host may connect an output to the memory of an input, and `BlockAdapter` promises inputs that the client's own writes cannot change. The plain case connects each output to its own input. The crossed case connects output 0 to input 1's buffer and output 1 to input 0's. The crossed case is the sharper one: the client writes channel 0 completely before it reads channel 1, so an input read straight from the host's buffer would already be overwritten.

Unconnected ports are tested today with one fixed pair: input 0 and output 1. With two inputs and two outputs there are only 16 combinations, so going through all of them costs less than choosing. For each output the expectation follows from two flags: untouched when the output is unconnected, zeros when its input is unconnected, and the signal otherwise. I use 700 frames so that the missing channels also cross a chunk boundary. The existing test stays, and it now reconnects both ports and expects the signal back.

`Instance` takes a descriptor index, and `LV2Client` picks its channel layout from it, but sound should also be checked when that index is not zero. One client with four layouts, 1 in 1 out, 2 in 2 out, 1 in 2 out and 2 in 1 out, covers that in a loop. The adapter documents that outputs beyond the inputs are silent, so the second output of the 1 in 2 out layout must hold zeros rather than the marker. The same test confirms that the host's input buffers are only read when no output shares them.

A few existing tests can check the sound at almost no cost. The announced-length cases, the second activation and the warm run each end with a known block length, so each can require the signal there. In the warm run the last iteration has `i` equal to 19, which runs 256 frames, the full buffer. The buffer fills happen outside the measured stretch, so the allocation count is not disturbed.

The remaining risk is that a new check expects something the program does not promise. I keep to behaviour that the client and the adapter document or that the neighbouring tests already rely on, and I leave out a block of zero frames, whose handling would still have to be checked. The comparison helpers stop at the first wrong frame and name it, so one broken chunk does not print hundreds of failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,29 @@
 using zbtest::StandInClient;
 using lv2test::FakeClientOptions;
 
+// What the host's input buffers carry: no two frames and no two channels alike (the blocks here
+// are shorter than 4096 frames), never 0, and exact in a float, also at the stand-in's gain of
+// 0.5. A frame out of place, a chunk processed twice or a swapped channel shows in the output.
+float signalAt(size_t channel, size_t frame) { return float(channel) + float(frame + 1) / 4096.0f; }
+
+// What an output buffer holds where nothing has been written.
+constexpr float kUntouched = -9.0f;
+
+// The first `frames` frames of the buffer are the signal of input `input` at the stand-in's gain,
+// and nothing is written past them.
+void expectCarries(const std::vector<float>& buffer, size_t input, size_t frames) {
+  ASSERT_LE(frames, buffer.size());
+  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(buffer[i], 0.5f * signalAt(input, i)) << "frame " << i;
+  for (size_t i = frames; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "frame " << i;
+}
+
+// The first `frames` frames of the buffer are all `value`, and nothing is written past them.
+void expectHolds(const std::vector<float>& buffer, float value, size_t frames) {
+  ASSERT_LE(frames, buffer.size());
+  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(buffer[i], value) << "frame " << i;
+  for (size_t i = frames; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "frame " << i;
+}
+
 // One instance with its host-side buffers, ports connected the way a host does.
 struct Instance {
   explicit Instance(FakeClientOptions o = {}, int descriptor = 0) : features(urids), events(urids), output(urids) {
@@ -38,8 +62,9 @@
     controls.assign(size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) controls[size_t(i)] = float(fake->parameter(i)->getNormalized());
     for (int i = 0; i < n; ++i) lv2->connect_port(uint32_t(i), &controls[size_t(i)]);
-    ins.assign(size_t(lv2->numInputs), std::vector<float>(size_t(frames), 1.0f));
-    outs.assign(size_t(lv2->numOutputs), std::vector<float>(size_t(frames), -9.0f));
+    ins.assign(size_t(lv2->numInputs), std::vector<float>(size_t(frames)));
+    outs.assign(size_t(lv2->numOutputs), std::vector<float>(size_t(frames)));
+    refillAudio();
     uint32_t port = uint32_t(n);
     for (auto& b : ins) lv2->connect_port(port++, b.data());
     for (auto& b : outs) lv2->connect_port(port++, b.data());
@@ -47,6 +72,19 @@
     lv2->connect_port(port++, events.sequence());
     if (fake->pluginInfo.sendsMIDI) lv2->connect_port(port++, output.sequence());
   }
+
+  // Puts the signal back on every input and marks every output frame as untouched; the buffers
+  // stay where they are, so the ports stay connected.
+  void refillAudio() {
+    for (size_t c = 0; c < ins.size(); ++c) {
+      for (size_t i = 0; i < ins[c].size(); ++i) ins[c][i] = signalAt(c, i);
+    }
+    for (auto& b : outs) std::fill(b.begin(), b.end(), kUntouched);
+  }
+
+  // The audio ports' indices, once connectAll has made the buffers.
+  uint32_t inputPort(size_t channel) const { return uint32_t(fake->numParameters()) + uint32_t(channel); }
+  uint32_t outputPort(size_t channel) const { return inputPort(ins.size()) + uint32_t(channel); }
 
   lv2test::UridMap urids;
   lv2test::FeatureSet features;
@@ -58,6 +96,14 @@
   std::vector<std::vector<float>> ins, outs;
   float latency = -1.0f;
 };
+
+// Every output carries the input of its own channel over a block of `frames` frames.
+void expectStraightThrough(const Instance& t, size_t frames) {
+  for (size_t c = 0; c < t.outs.size(); ++c) {
+    SCOPED_TRACE("output " + std::to_string(c));
+    expectCarries(t.outs[c], c, frames);
+  }
+}
 
 TEST(LV2Instance, RefusesAHostWithoutTheURIDMap) {
   Instance t;
@@ -91,6 +137,7 @@
     ASSERT_EQ(t.fake->resets.size(), 1u);
     EXPECT_EQ(t.fake->resets[0].maxFrames, std::min(c.expected, 512));
     EXPECT_EQ(t.fake->resets[0].sampleRate, 44100.0);
+    expectStraightThrough(t, 64);
   }
 }
 
@@ -114,15 +161,16 @@
   EXPECT_EQ(t.lv2->maxFrames, 1024);
   ASSERT_EQ(t.fake->resets.size(), 2u);
   EXPECT_EQ(t.fake->resets[1].maxFrames, 512);  // the client caps its own chunk size
-  for (size_t c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(t.outs[c][i], 0.5f) << i;
-  }
+  ASSERT_EQ(t.outs.size(), 2u);
+  expectStraightThrough(t, 1024);
 
   // Smaller, equal and longer blocks do not reset again: the chunks are as long as they get.
-  t.lv2->run(1000);
-  t.lv2->run(1024);
-  t.lv2->run(2048);
+  for (uint32_t frames : {1000u, 1024u, 2048u}) {
+    SCOPED_TRACE(frames);
+    t.refillAudio();
+    t.lv2->run(frames);
+    expectStraightThrough(t, frames);
+  }
   EXPECT_EQ(t.fake->resets.size(), 2u);
   EXPECT_EQ(t.lv2->blocks.chunkCapacity(), 512);
 }
@@ -194,8 +242,10 @@
   // Deactivated and activated again: the reset comes with the activation, not with the run.
   t.lv2->activate();
   EXPECT_EQ(t.fake->resets.size(), 2u);
+  t.refillAudio();
   t.lv2->run(128);
   EXPECT_EQ(t.fake->resets.size(), 2u);
+  expectStraightThrough(t, 128);
 }
 
 TEST(LV2Instance, ControlPortsAreClampedAndAppliedOnlyWhenTheyChange) {
@@ -289,10 +339,15 @@
   t.lv2->connect_port(3 + 0, nullptr);  // input 0
   t.lv2->connect_port(3 + 3, nullptr);  // output 1
   t.lv2->run(64);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(t.outs[0][size_t(i)], 0.0f);  // the unconnected input reads zeros
-    ASSERT_EQ(t.outs[1][size_t(i)], -9.0f);  // its host buffer is not written
-  }
+  expectHolds(t.outs[0], 0.0f, 64);        // the unconnected input reads zeros
+  expectHolds(t.outs[1], kUntouched, 64);  // its host buffer is not written
+
+  // Connected again, both channels carry their own signal.
+  t.refillAudio();
+  t.lv2->connect_port(t.inputPort(0), t.ins[0].data());
+  t.lv2->connect_port(t.outputPort(1), t.outs[1].data());
+  t.lv2->run(64);
+  expectStraightThrough(t, 64);
 }
 
 // An input the host disconnects after it carried audio reads zeros again, not the last block it
@@ -302,10 +357,118 @@
   ASSERT_TRUE(t.instantiate());
   t.connectAll(64);
   t.lv2->run(64);
-  ASSERT_EQ(t.outs[0][0], 0.5f);
+  expectStraightThrough(t, 64);
+  t.refillAudio();
   t.lv2->connect_port(3 + 0, nullptr);
   t.lv2->run(64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(t.outs[0][size_t(i)], 0.0f) << i;
+  expectHolds(t.outs[0], 0.0f, 64);
+  expectCarries(t.outs[1], 1, 64);  // the other channel goes on
+}
+
+// Whichever of the audio ports the host leaves unconnected, the others keep their own channel,
+// also past the end of the first chunk.
+TEST(LV2Instance, EveryMixOfConnectedAudioPortsKeepsTheChannelsApart) {
+  Instance t({.ios = {{2, 2}}});
+  ASSERT_TRUE(t.instantiate());
+  t.connectAll(700);
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool inConnected[] = {(mix & 1u) != 0, (mix & 2u) != 0};
+    const bool outConnected[] = {(mix & 4u) != 0, (mix & 8u) != 0};
+    t.refillAudio();
+    for (size_t c = 0; c < 2; ++c) {
+      t.lv2->connect_port(t.inputPort(c), inConnected[c] ? t.ins[c].data() : nullptr);
+      t.lv2->connect_port(t.outputPort(c), outConnected[c] ? t.outs[c].data() : nullptr);
+    }
+    t.lv2->run(700);
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("output " + std::to_string(c));
+      if (!outConnected[c]) {
+        expectHolds(t.outs[c], kUntouched, 700);
+      } else if (!inConnected[c]) {
+        expectHolds(t.outs[c], 0.0f, 700);
+      } else {
+        expectCarries(t.outs[c], c, 700);
+      }
+    }
+  }
+}
+
+// Blocks come out whole and in order at any length: one frame, a chunk exactly, one frame on
+// either side of a chunk's end, several chunks; whether the host announced less or more. The
+// client gets each frame once, in chunks of at most its own limit that follow each other in time.
+TEST(LV2Instance, BlocksAroundTheChunkLengthComeOutWholeAndInOrder) {
+  for (int32_t announced : {64, 512, 2048}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    Instance t({.ios = {{2, 2}}});
+    t.features.addMaxBlockLength(announced);
+    ASSERT_TRUE(t.instantiate());
+    t.connectAll(2048);
+    t.lv2->activate();
+    for (uint32_t frames : {1u, 63u, 511u, 512u, 513u, 1023u, 1025u, 1300u, 2048u, 7u}) {
+      SCOPED_TRACE("block of " + std::to_string(frames));
+      t.refillAudio();
+      t.fake->calls.clear();
+      t.lv2->run(frames);
+      expectStraightThrough(t, frames);
+      ASSERT_FALSE(t.fake->calls.empty());
+      const int64_t start = t.fake->calls.front().time.timeInSamples;
+      int total = 0;
+      for (const StandInClient::Call& call : t.fake->calls) {
+        EXPECT_LE(call.frames, 512);
+        EXPECT_EQ(call.time.timeInSamples, start + total);
+        total += call.frames;
+      }
+      EXPECT_EQ(total, int(frames));
+    }
+  }
+}
+
+// A host may connect an output to the buffer of an input, its own channel's or another's: the
+// client still reads what the host put there, not what it has just written.
+TEST(LV2Instance, OutputsMayShareTheInputsBuffers) {
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "each output in the other channel's input" : "each output in its own input");
+    Instance t({.ios = {{2, 2}}});
+    ASSERT_TRUE(t.instantiate());
+    t.connectAll(1300);
+    for (size_t c = 0; c < 2; ++c) {
+      t.lv2->connect_port(t.outputPort(c), t.ins[crossed ? 1 - c : c].data());
+    }
+    t.lv2->run(1300);
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("output " + std::to_string(c));
+      expectCarries(t.ins[crossed ? 1 - c : c], c, 1300);
+      expectHolds(t.outs[c], kUntouched, 1300);  // no longer connected
+    }
+  }
+}
+
+// The descriptor's index picks the layout. Each output with an input of its own carries it, an
+// output beyond the inputs is silent, and the host's input buffers are only read.
+TEST(LV2Instance, EachDescriptorCarriesTheChannelsOfItsLayout) {
+  const std::vector<zorbel::LegalIO> layouts = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+  for (size_t d = 0; d < layouts.size(); ++d) {
+    SCOPED_TRACE("descriptor " + std::to_string(d));
+    Instance t({.ios = layouts}, int(d));
+    ASSERT_TRUE(t.instantiate());
+    ASSERT_EQ(t.lv2->numInputs, layouts[d].numInputs);
+    ASSERT_EQ(t.lv2->numOutputs, layouts[d].numOutputs);
+    t.connectAll(600);
+    t.lv2->run(600);
+    for (size_t c = 0; c < t.outs.size(); ++c) {
+      SCOPED_TRACE("output " + std::to_string(c));
+      if (c < t.ins.size()) {
+        expectCarries(t.outs[c], c, 600);
+      } else {
+        expectHolds(t.outs[c], 0.0f, 600);
+      }
+    }
+    for (size_t c = 0; c < t.ins.size(); ++c) {
+      SCOPED_TRACE("input " + std::to_string(c));
+      for (size_t i = 0; i < 600; ++i) ASSERT_EQ(t.ins[c][i], signalAt(c, i)) << "frame " << i;
+    }
+  }
 }
 
 TEST(LV2Instance, MidiEventsBecomeQueuedMessages) {
@@ -917,6 +1080,7 @@
     t.lv2->run(i % 2 ? 256 : 100);
   }
   EXPECT_EQ(probe.allocations(), 0u);
+  expectStraightThrough(t, 256);
 }
 
 }  // namespace
